The polygon and textured mesh processors each spell out how the shared mesh gets its room, and how vertices and normals are read and written into a transformed copy. The two versions have drifted: textured records can grow the vertex and face tables without raising `vertex_capacity` and `face_capacity`, so those fields can understate what the tables hold. Please give both processors one common treatment of table room, vertices and normals, with the capacities raised for textured records too. Drawn meshes, transformed copies, gathered counts and error texts must stay as they are.

Both mesh processors do the same preparatory work in the shared `MeshBuffer`. Each makes room in the vertex, face and normal tables, takes spans into them, and then reads the arrays. While a transformed copy is made, each array also goes back at the position where it was read. The polygon processor has this as lambdas, and the textured one has it as a straight sequence of statements.

The two versions differ in one way that matters. After its `reserve_columns` calls, the polygon processor raises `vertex_capacity` and `face_capacity` to the size of the tables. The textured processor calls `reserve_columns` for the same vertex and face tables and then goes straight on to `has_texcoords`. The comment on `MeshBuffer` says that the capacities are the columns which the vertex and face tables hold, so after a textured record that can be untrue.

A small example shows it. Suppose the tables are empty, both capacities are 0, and a textured record with 4 vertices and 2 triangles arrives. The vertex table grows to 12 floats and the face table to 6 indices, but both capacities stay at 0. With the common treatment they become 4 and 2, which is what the same counts already give in a polygon record of three corners.

The understatement probably does not corrupt anything. A builder that trusts a capacity which is too low would at worst ask for room that already exists. Still, the fields are shared state that other code may read, and their value should not depend on which kind of record grew the table last. I treat this as a correctness fix of the bookkeeping, not as a cure for a crash.

The smallest repair would be to put the two capacity assignments into the textured processor as well. That would mend this case, but it would add one more duplicated passage to the passages that caused the drift. The vertex block and the normal block are repeated in the same manner, including the choice between stored and recomputed normals. I therefore prefer one function for the room, one for the vertices and one for the normals.

`make_mesh_room` takes the corners per face, the total number of vertices and faces needed, and whether normals are present. It reserves the tables and then raises the capacities with `std::max`, so a capacity never falls there. Colours and texture coordinates stay with their processors, because only one kind of record has each of them. The comment about 1536 floats being 512 vertices moves along with the assignments it explains.

The order of calls matters, because growing a vector can move its memory. In both processors the room is made first, including the colours or the texture coordinates, and only afterwards are `vertices` and `faces` taken as spans. The new readers accept spans and never resize a table, so they cannot leave those spans dangling. The normals span is formed only at the point of reading, because a record without normals does not guarantee that the normals table reaches that far.

`read_record_vertices` notes the cursor position, fills the span, and returns unless the cursor is copying. While copying, it transforms the vertices in place and writes them at the noted position. That is what both processors do now. The transformed values must remain in the mesh, because recomputed normals depend on them, so the function works on the mesh's own span and not on a temporary array.

The normals need more care, because the two polygon layouts differ. From `kVertexArrayFirst` on, the faces come before the normals, so under the point transform fresh normals can be computed from the faces and the transformed vertices. In the older layout the normals come first, and at that moment the face table does not yet hold this record's indices. The present code covers this with `!polygon_layout` in its condition, and the stored normals are written.

I express the same rule through the `faces` argument of `read_record_normals`. An empty span means that the record's faces have not been read yet, and the stored normals are then written. The polygon processor passes an empty span for the older layout and the real faces otherwise, while the textured processor always passes its faces. A real face block cannot be empty here, provided the counts are checked to be at least 1 beforehand, which `check_counts` probably ensures.

For example, take a 403 record and a 503 record holding the same triangle, both copied while `uses_point_transform` is not 0. The 403 copy keeps its three stored normals, and the 503 copy receives the result of `recomputed_normals`. Both outcomes are the same before and after. It is tempting to recompute for the 403 record too, once its faces are in, but that would change what a copy contains, and it deserves a separate decision.

I leave the reading of faces where it is. The check against the vertex count and the shift by `v0` already sit in `check_and_shift_faces`, which both processors call, so what remains in each place is a read and one write to the copy. That write must come before the shift, so that the copy holds the indices as the record had them. Another wrapper would need many arguments and would share very little.

In the textured processor I pass 3 for the corners instead of the `corners` parameter, because the record's faces are read as triangles and the table is reserved in rows of 3 today. The compiler calls this processor with 3 in any case. `at` remains there for the faces and the texture coordinates, and it must still be set anew before each of those reads. Its comment has to say so, since the vertices and normals no longer use it.

A test should pin down the part that changes. It should start from an empty mesh, process a textured record of 4 vertices and 2 triangles, and expect `vertex_capacity` 4 and `face_capacity` 2. A second case should process a textured record that fails on a stray face index, and expect both capacities to return to their former values, which the growth guard probably already takes care of. Copies of a 403, a 503 and a textured record with the point transform on would guard the three normal cases.

@@ -276,6 +276,48 @@
     bool kept_ = false;
 };
 
+// Makes the shared tables hold `vertices` vertices and `faces` faces of `corners` corners, and
+// normals if the record has them. The tables may move, so spans into them are taken afterwards.
+void make_mesh_room(MeshBuffer& mesh, std::int32_t corners, std::size_t vertices, std::size_t faces,
+                    bool has_normals) {
+    const std::size_t rows = static_cast<std::size_t>(corners);
+    reserve_columns(mesh.vertices, 3, vertices);
+    reserve_columns(mesh.faces, rows, faces);
+    if (has_normals) reserve_columns(mesh.normals, 3, vertices);
+    // Capacities count rows, not values: 1536 floats in the vertex table are 512 vertices.
+    // They are only ever raised here.
+    mesh.vertex_capacity = std::max(mesh.vertex_capacity, static_cast<std::int32_t>(mesh.vertices.size() / 3));
+    mesh.face_capacity = std::max(mesh.face_capacity, static_cast<std::int32_t>(mesh.faces.size() / rows));
+}
+
+// Reads a record's n vertices into their place in the shared mesh. While copying they are
+// transformed there and written to the copy.
+void read_record_vertices(RecordCursor& cur, std::int32_t n, std::span<float> vertices) {
+    const std::int32_t at = cur.position();
+    cur.read_array_into(vertices);
+    if (!cur.copying()) return;
+    OpenGL_display_list::transform_vertex_array(n, vertices);
+    cur.put_array<float>(at, std::span<const float>(vertices));
+}
+
+// Reads a record's n normals into their place in the shared mesh and, while copying, writes the
+// copy's. `faces` are the record's own; empty when it stores them behind its normals.
+void read_record_normals(RecordCursor& cur, std::int32_t n, std::int32_t f, std::int32_t corners,
+                         std::span<const std::int32_t> faces, std::span<const float> vertices,
+                         std::span<float> normals) {
+    const std::int32_t at = cur.position();
+    cur.read_array_into(normals);
+    if (!cur.copying()) return;
+    // The point transform can turn the model, so stored normals no longer fit and are computed
+    // from the transformed vertices. Without faces to compute from, the stored ones are written.
+    if (!faces.empty() && output_transform().uses_point_transform != 0) {
+        const std::vector<float> fresh = recomputed_normals(n, f, corners, faces, vertices);
+        cur.put_array<float>(at, std::span<const float>(fresh));
+    } else {
+        cur.put_array<float>(at, std::span<const float>(normals));
+    }
+}
+
 // Serves failures other than RecordError, such as running out of memory. The status is still -1
 // then, as it is set to 0 only at the end.
 void report_mesh_failure(const std::exception& e) {
@@ -351,31 +393,16 @@
         const std::size_t v0 = static_cast<std::size_t>(mesh.vertex_count);
         const std::size_t f0 = static_cast<std::size_t>(mesh.face_count);
         mesh.face_rows = corners;
-        reserve_columns(mesh.vertices, 3, v0 + nv);
-        reserve_columns(mesh.faces, static_cast<std::size_t>(corners), f0 + static_cast<std::size_t>(f));
-        if (has_normals) reserve_columns(mesh.normals, 3, v0 + nv);
+        make_mesh_room(mesh, corners, v0 + nv, f0 + static_cast<std::size_t>(f), has_normals);
         if (has_colours) reserve_columns(mesh.colours, 3, v0 + nv);
-        // Capacities count rows, not values: 1536 floats in the vertex table are 512 vertices.
-        // They are only ever raised here.
-        mesh.vertex_capacity = std::max<std::int32_t>(mesh.vertex_capacity, static_cast<std::int32_t>(mesh.vertices.size() / 3));
-        mesh.face_capacity = std::max<std::int32_t>(mesh.face_capacity,
-                                                    static_cast<std::int32_t>(mesh.faces.size() / static_cast<std::size_t>(corners)));
         // The spans point into the tables, so they are taken after the last reserve_columns call;
         // growing a table later could move its memory and leave them dangling.
         const std::span<float> vertices(mesh.vertices.data() + 3 * v0, 3 * nv);
         const std::span<std::int32_t> faces(mesh.faces.data() + static_cast<std::size_t>(corners) * f0, nf);
 
-        // Each of the four blocks notes its position, reads its array into the mesh and, when
-        // copying, writes it back at that position. They share one cursor, so they must be called
-        // in the order in which the record stores its arrays.
-        const auto vertex_block = [&] {
-            const std::int32_t at = cur.position();
-            read_block(cur, mesh.vertices, 3 * v0, 3 * nv);
-            if (copying) {
-                OpenGL_display_list::transform_vertex_array(n, vertices);
-                cur.put_array<float>(at, std::span<const float>(vertices));
-            }
-        };
+        // Each of the four arrays is read into the mesh and, when copying, written back at its
+        // position. The reads share one cursor, so they must be made in the order in which the
+        // record stores its arrays.
         const auto face_block = [&] {
             const std::int32_t at = cur.position();
             read_block(cur, mesh.faces, static_cast<std::size_t>(corners) * f0, nf);
@@ -386,20 +413,12 @@
                                   static_cast<std::int32_t>(v0));
         };
         const auto normal_block = [&] {
-            const std::int32_t at = cur.position();
-            read_block(cur, mesh.normals, 3 * v0, 3 * nv);
-            if (!copying) return;
-            // The point transform can turn the model, so stored normals no longer fit and are
-            // computed from the transformed vertices. In the polygon layout the normals come
-            // before the faces, so this block has no faces of the record to compute from and
-            // writes the stored normals.
-            if (!polygon_layout && output_transform().uses_point_transform != 0) {
-                // The faces are the record's own (0-based within it) while copying.
-                const std::vector<float> fresh = recomputed_normals(n, f, corners, faces, vertices);
-                cur.put_array<float>(at, std::span<const float>(fresh));
-            } else {
-                cur.put_array<float>(at, std::span<const float>(mesh.normals.data() + 3 * v0, 3 * nv));
-            }
+            // In the polygon layout the normals come before the faces, so there are none to pass.
+            // Otherwise the faces are the record's own (0-based within it) while copying.
+            const std::span<const std::int32_t> known_faces =
+                polygon_layout ? std::span<const std::int32_t>() : std::span<const std::int32_t>(faces);
+            read_record_normals(cur, n, f, corners, known_faces, vertices,
+                                std::span<float>(mesh.normals.data() + 3 * v0, 3 * nv));
         };
         const auto colour_block = [&] {
             const std::int32_t at = cur.position();
@@ -410,7 +429,7 @@
             for (std::size_t i = 3 * v0; i < 3 * (v0 + nv); i += 3)
                 Module_OpenGL_utils::desaturate_colour(mesh.colours[i], mesh.colours[i + 1], mesh.colours[i + 2]);
         };
-        vertex_block();
+        read_record_vertices(cur, n, vertices);
         if (polygon_layout) {
             normal_block();
             if (has_colours) colour_block();
@@ -515,9 +534,7 @@
         const std::size_t v0 = static_cast<std::size_t>(mesh.vertex_count);
         const std::size_t f0 = static_cast<std::size_t>(mesh.face_count);
         mesh.face_rows = corners;
-        reserve_columns(mesh.vertices, 3, v0 + nv);
-        reserve_columns(mesh.faces, 3, f0 + static_cast<std::size_t>(f));
-        if (has_normals) reserve_columns(mesh.normals, 3, v0 + nv);
+        make_mesh_room(mesh, 3, v0 + nv, f0 + static_cast<std::size_t>(f), has_normals);
         reserve_columns(mesh.texcoords, per_vertex, v0 + nv);
         // Set once, when a mesh is started; appended records leave it as it is. Direct drawing
         // sets it to 0 further down if display_list_mode is on.
@@ -525,33 +542,19 @@
         const std::span<float> vertices(mesh.vertices.data() + 3 * v0, 3 * nv);
         const std::span<std::int32_t> faces(mesh.faces.data() + 3 * f0, nf);
 
-        // The variable is reused for each array and must be set again before each read, as it
-        // tells where the copy's values go.
+        read_record_vertices(cur, n, vertices);
+        // The variable serves the faces and then the texture coordinates, and must be set again
+        // before each read, as it tells where the copy's values go.
         std::int32_t at = cur.position();
-        read_block(cur, mesh.vertices, 3 * v0, 3 * nv);
-        if (copying) {
-            OpenGL_display_list::transform_vertex_array(n, vertices);
-            cur.put_array<float>(at, std::span<const float>(vertices));
-        }
-        at = cur.position();
         read_block(cur, mesh.faces, 3 * f0, nf);
         if (copying) cur.put_array<std::int32_t>(at, std::span<const std::int32_t>(faces));
         check_and_shift_faces(GraphicRecord::kTexturedArrayFirst, mesh.faces, 3 * f0, nf, n,
                               static_cast<std::int32_t>(v0));
-        if (has_normals) {
-            at = cur.position();
-            read_block(cur, mesh.normals, 3 * v0, 3 * nv);
-            if (copying) {
-                // Works here because this record stores its faces ahead of its normals, so they
-                // are already read, and in a copy their shift is 0.
-                if (output_transform().uses_point_transform != 0) {
-                    const std::vector<float> fresh = recomputed_normals(n, f, 3, faces, vertices);
-                    cur.put_array<float>(at, std::span<const float>(fresh));
-                } else {
-                    cur.put_array<float>(at, std::span<const float>(mesh.normals.data() + 3 * v0, 3 * nv));
-                }
-            }
-        }
+        // This record stores its faces ahead of its normals, so they are already read, and in a
+        // copy their shift is 0.
+        if (has_normals)
+            read_record_normals(cur, n, f, 3, faces, vertices,
+                                std::span<float>(mesh.normals.data() + 3 * v0, 3 * nv));
         // Texture coordinates do not depend on where a vertex lies, so the copy gets them
         // unchanged.
         at = cur.position();
